Someone attached with GDB can stop the firmware and inspect registers and memory, but cannot touch the simulated board: `monitor` commands are answered as unsupported. Pins, voltages and serial input can only be handled outside the debugger.

Please make `monitor` useful. It should show simulated time and pin levels, drive a pin to 0 or 1, set an analog input between 0 and 5 V, type text into a serial port, restart the firmware with breakpoints kept, and list its commands. On request, firmware serial lines should also appear in the debugger's console while it runs or steps. Sessions that use no `monitor` command should behave as before.

GDB sends whatever the user types after `monitor` as a `qRcmd,` packet, with the command text in hexadecimal. `answer` handles `qAttached` and then `vCont?`, and no branch there recognises `qRcmd,`. Such a packet therefore probably runs through to the empty answer, which is this class's way of saying "not supported". GDB then tells the user that the target does not support the command.

That matters because this target is a whole simulated board rather than a bare processor. When the firmware stops at a breakpoint that waits for a button, the natural next move is to press the button and continue. `Engine` already offers `setInput`, `setAnalogInput` and `sendSerial`, and `SimulationRun` offers `pinLevel`, `timeNs` and `reset`. The only thing missing is a route from the debugger's command line to these calls.

I want to use `qRcmd` itself rather than invent packets of my own. A private packet would need a client that knows it, whereas every GDB has `monitor`. The reply format is simple too: the text of the answer goes back as hexadecimal. An even number of hexadecimal digits cannot be confused with `OK` or with a three-character error such as `E01`.

The commands that only need the run and its engine can be free functions in the unnamed namespace, next to the other parsing helpers. `monitorReply` picks the command, and `drivePin`, `applyVoltage` and `typeSerial` each check their arguments before touching the engine. Each mistake gets a sentence of explanation instead of `E01`, because a person reads the answer and GDB would only show an error code as a protocol error. Two commands stay inside `answer`: `reset` needs `m_breakpoints`, and `serial` needs `m_debugger`, `m_running` and `send`.

Take `monitor pins`, which arrives as `qRcmd,70696e73`. Today it gets the empty reply. With the new branch, `takeWord` yields `pins`, and the answer is one line per pin, such as `PB5 1`, encoded in hexadecimal. For `monitor pin pb5 1`, the first word is `pin` and the rest is `pb5 1`. `placeOf` ignores case, finds `PB5`, and `setInput` receives the engine's own spelling of the name. The console then shows `PB5 driven to 1`.

The engine decides what is possible, so the commands ask it first. `canDriveInputs` and `canReceiveSerial` are false by default, and on such a controller the user is told so instead of seeing a command succeed without effect. A level other than `0` or `1` is refused. For voltages the accepted range is 0 to 5, since the controller runs at 5 V with its ADC referred to it. The comparison is written so that `nan`, which `toDouble` can parse, also fails it.

Serial input has a small practical problem: a user cannot type a carriage return inside a `monitor` command, and most firmware waits for one. `typedBytes` therefore turns `\r`, `\n` and a doubled backslash into the single characters. `monitor send UART0 on\r` sends three bytes: `o`, `n` and the carriage return. A backslash before any other character is sent as it stands, so ordinary text is not altered unexpectedly.

For a restart, `SimulationRun::reset` already restarts the firmware and its pacing, so I call that rather than `Engine::reset` directly. Whether every engine keeps its code breakpoints across a reset still has to be checked. Handing `m_breakpoints` over again afterwards costs one call and makes the answer independent of that. GDB also keeps its own copy of the registers and does not necessarily drop it after a `monitor` command, so the reply text names the GDB command that flushes this copy.

The other direction, serial output into the debugger's console, uses the protocol's `O` packet. A target may send it only while the debugger waits for a stop reply, and `m_running` expresses exactly that state for a continue. The line `ok` on `UART0` becomes the text `UART0: ok` with a newline, carried as `O55415254303a206f6b0a`. I take `serialLine` rather than `serialText`, because a packet for each fragment as it comes would be wasteful.

This forwarding has to be opt-in. The IDE's own debugger session connects to the same socket, and unrequested console text there would change what it receives. So `monitor serial on` makes the connection and `monitor serial off` removes it. Turning it on twice must not print each line twice, which is why the old connection is dropped before a new one is made. If no debugger is connected, as when a test calls `answer` directly, the command says so.

The setting belongs to one debugger session. A new flag in the class would need resetting in several places, while a connection whose context object is the debugger's socket has the right lifetime already. The socket is only destroyed through `deleteLater`, however, so it survives for a short while after the disconnection. The `disconnected` handler therefore cuts the connection explicitly, next to where it clears `m_debugger` and `m_running`.

Single steps need one adjustment. In `resume`, the step branch calls `stepInstruction` synchronously and never sets `m_running`, so a line completed by that instruction would be dropped although GDB is waiting for a stop. A `QScopedValueRollback` holds `m_running` true for the step and then restores the previous value. This matches the documented meaning of `isRunning`, that the firmware has been let run and the stop has not yet been reported. I do not emit `runningChanged` for it, so listeners to that signal see no new notifications.

One point still has to be checked: `SimulationRun` gives an unfinished serial line when the run stops, and it probably does so before it emits `stateChanged`. If the order were the other way round, `m_running` would already be false and that last fragment would not reach the console. Dropping it would still be the correct choice, because an `O` packet after the stop reply would break the protocol.

Tests can go through `answer`, as the existing protocol tests do. They should pin down that `qRcmd,` with no text gives the help, that an unknown command names itself in its reply, that a bad pin, level or voltage is refused, and that a breakpoint still holds after `reset`. Over a real socket, a test should check that no `O` packet arrives without `serial on`, and that exactly one arrives per line after it has been given twice.

@@ -5,7 +5,8 @@
  * while continue and step packets go through resume. A continue's stop reply is sent later by
  * runStopped, which listens to the run's state changes, and stopReply picks its kind. Breakpoints
  * and step ranges live in the engine only while a debugger is attached; they are cleared on
- * disconnect and on destruction.
+ * disconnect and on destruction. The user's "monitor" commands reach the board around the
+ * controller: its pins, voltages and serial ports, and the restart of the firmware.
  */
 #include "gdbremotestub.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
     for (const char c : payload)
         sum += std::uint8_t(c);
     return '$' + payload + '#' + QByteArray::number(sum, 16).rightJustified(2, '0');
+}
+
+// Text for the debugger's console, sent while the debugger waits for a stop reply.
+QByteArray consoleOutput(const QString &text)
+{
+    // "A\n" becomes "O410a"; the debugger prints it and goes on waiting.
+    return 'O' + text.toUtf8().toHex();
 }
 
 // "addr,length" in hexadecimal.
@@ -42,6 +52,47 @@
     *address = parts.at(0).toUInt(&okAddress, 16);
     *length = parts.at(1).toUInt(&okLength, 16);
     return okAddress && okLength;
+}
+
+// Takes the first word off the text and leaves the rest, without the blanks around it.
+QString takeWord(QString *text)
+{
+    // " pin PB5 1" gives "pin" and leaves "PB5 1"; a text of blanks gives an empty word.
+    const QString trimmed = text->trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    *text = trimmed.mid(end).trimmed();
+    return trimmed.left(end);
+}
+
+// The place of a name in the list, whatever its case; -1 when the list lacks it.
+qsizetype placeOf(const QString &name, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes to type into a serial port for a text of a monitor command.
+QByteArray typedBytes(const QString &text)
+{
+    // A command cannot hold a line end, so "\r", "\n" and a doubled backslash stand for the
+    // single characters; a backslash before anything else is sent as it is.
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw.at(i + 1) : '\0';
+        if (raw.at(i) != '\\' || (next != 'r' && next != 'n' && next != '\\')) {
+            bytes += raw.at(i);
+            continue;
+        }
+        bytes += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+        ++i;
+    }
+    return bytes;
 }
 
 // Where register n of the debugger's numbering lies in the register block.
@@ -64,6 +115,93 @@
     return true;
 }
 
+// "monitor pin PB5 1": drives an input pin from outside.
+QString drivePin(Engine &engine, QString arguments)
+{
+    if (!engine.canDriveInputs())
+        return QStringLiteral("the pins of this controller cannot be driven\n");
+    const QStringList pins = engine.pins();
+    const qsizetype place = placeOf(takeWord(&arguments), pins);
+    if (place < 0)
+        return QStringLiteral("no such pin; \"monitor pins\" names them\n");
+    if (arguments != QStringLiteral("0") && arguments != QStringLiteral("1"))
+        return QStringLiteral("the level of a pin is 0 or 1\n");
+    engine.setInput(pins.at(place), arguments == QStringLiteral("1"));
+    return QStringLiteral("%1 driven to %2\n").arg(pins.at(place), arguments);
+}
+
+// "monitor volts ADC0 2.5": gives an analog input a voltage.
+QString applyVoltage(Engine &engine, QString arguments)
+{
+    const QStringList inputs = engine.analogInputs();
+    if (inputs.isEmpty())
+        return QStringLiteral("this controller has no analog inputs\n");
+    const qsizetype place = placeOf(takeWord(&arguments), inputs);
+    if (place < 0)
+        return QStringLiteral("no such input; there are: %1\n").arg(inputs.join(' '));
+    bool ok = false;
+    const double volts = arguments.toDouble(&ok);
+    // The controller runs at 5 V; written so that "nan" is refused too.
+    if (!ok || !(volts >= 0.0 && volts <= 5.0))
+        return QStringLiteral("the voltage is a number from 0 to 5\n");
+    engine.setAnalogInput(inputs.at(place), volts);
+    return QStringLiteral("%1 at %2 V\n").arg(inputs.at(place)).arg(volts);
+}
+
+// "monitor send UART0 on\r": types a text into a serial port.
+QString typeSerial(Engine &engine, QString arguments)
+{
+    if (!engine.canReceiveSerial())
+        return QStringLiteral("this controller receives no serial input\n");
+    const QStringList ports = engine.serialPorts();
+    const qsizetype port = placeOf(takeWord(&arguments), ports);
+    if (port < 0)
+        return QStringLiteral("no such port; there are: %1\n").arg(ports.join(' '));
+    const QByteArray bytes = typedBytes(arguments);
+    if (bytes.isEmpty())
+        return QStringLiteral("there is no text to send\n");
+    for (const char byte : bytes)
+        engine.sendSerial(int(port), byte);
+    return QStringLiteral("%1 byte(s) sent to %2\n").arg(bytes.size()).arg(ports.at(port));
+}
+
+// What the debugger's console shows for a monitor command that needs only the run and its engine.
+QString monitorReply(SimulationRun &run, const QString &verb, const QString &arguments)
+{
+    Engine &engine = *run.engine();
+    if (verb.isEmpty() || verb == QStringLiteral("help")) {
+        return QStringLiteral("status            the simulated time and the last failure\n"
+                              "pins              the level of each pin\n"
+                              "pin NAME 0|1      drive a pin from outside\n"
+                              "volts INPUT V     give an analog input a voltage, 0 to 5\n"
+                              "send PORT TEXT    type into a serial port (\\r and \\n end a line)\n"
+                              "serial on|off     show the firmware's serial lines here\n"
+                              "reset             restart the firmware\n");
+    }
+    if (verb == QStringLiteral("status")) {
+        QString text = QStringLiteral("%1 at %2 ns\n").arg(run.device()).arg(run.timeNs());
+        if (engine.firmwareEnded())
+            text += QStringLiteral("the firmware has ended the run\n");
+        if (!engine.error().isEmpty())
+            text += QStringLiteral("last failure: %1\n").arg(engine.error());
+        return text;
+    }
+    if (verb == QStringLiteral("pins")) {
+        QString text;
+        const QStringList pins = engine.pins();
+        for (const QString &pin : pins)
+            text += QStringLiteral("%1 %2\n").arg(pin).arg(run.pinLevel(pin) ? 1 : 0);
+        return text;
+    }
+    if (verb == QStringLiteral("pin"))
+        return drivePin(engine, arguments);
+    if (verb == QStringLiteral("volts"))
+        return applyVoltage(engine, arguments);
+    if (verb == QStringLiteral("send"))
+        return typeSerial(engine, arguments);
+    return QStringLiteral("unknown command \"%1\"; see \"monitor help\"\n").arg(verb);
+}
+
 // Numbers each listen in this process, so two stubs never share a socket name.
 int folderSerial = 0;
 
@@ -135,6 +273,9 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             if (m_debugger != socket)
                 return;
+            // "monitor serial on" lasts as long as its debugger; the socket itself lives on until
+            // its deferred deletion.
+            disconnect(&m_run, nullptr, socket, nullptr);
             // Without its debugger the firmware runs as it would without one.
             m_debugger = nullptr;
             m_running = false;
@@ -235,6 +376,46 @@
     // "1" tells the debugger that it attached to a running program rather than starting one.
     if (packet == "qAttached")
         return "1";
+    // The user's "monitor" command, in hexadecimal: "qRcmd,70696e73" is "monitor pins". The text
+    // for the console goes back in hexadecimal too.
+    if (packet.startsWith("qRcmd,")) {
+        QString arguments = QString::fromUtf8(QByteArray::fromHex(packet.mid(6)));
+        const QString verb = takeWord(&arguments);
+        QString text;
+        if (verb == QStringLiteral("reset")) {
+            m_run.reset();
+            // The debugger's breakpoints hold whatever the reset did to the engine's.
+            engine->setCodeBreakpoints(m_breakpoints);
+            text = QStringLiteral("firmware restarted; \"maintenance flush register-cache\" makes "
+                                  "the debugger read the registers again\n");
+        } else if (verb == QStringLiteral("serial")) {
+            const bool on = arguments == QStringLiteral("on");
+            if (!m_debugger) {
+                text = QStringLiteral("no debugger is connected\n");
+            } else if (!on && arguments != QStringLiteral("off")) {
+                text = QStringLiteral("say \"serial on\" or \"serial off\"\n");
+            } else {
+                // Also before "on", so that a second one does not show each line twice.
+                disconnect(&m_run, &SimulationRun::serialLine, m_debugger, nullptr);
+                if (on) {
+                    connect(&m_run, &SimulationRun::serialLine, m_debugger,
+                            [this](int port, const QString &line) {
+                        // The protocol allows console output only before a stop reply.
+                        const Engine *source = m_run.engine();
+                        if (!m_running || !source)
+                            return;
+                        send(consoleOutput(source->serialPorts().value(port)
+                                           + QStringLiteral(": ") + line + QChar('\n')));
+                    });
+                }
+                text = on ? QStringLiteral("serial lines are shown while the firmware runs\n")
+                          : QStringLiteral("serial lines are not shown\n");
+            }
+        } else {
+            text = monitorReply(m_run, verb, arguments);
+        }
+        return text.toUtf8().toHex();
+    }
     if (packet == "vCont?")
         return "vCont;c;C;s;S;r";
     if (packet == "g")
@@ -310,6 +491,9 @@
     // A single step runs synchronously and replies at once: the end of the firmware reports an
     // exit, and any other failure reports a fault stop.
     if (step) {
+        // The debugger waits for this stop as well, so a serial line the instruction completes
+        // may still go to its console.
+        const QScopedValueRollback<bool> awaited(m_running, true);
         if (!engine->stepInstruction()) {
             send(engine->firmwareEnded() ? "W00" : "S0b");
             return;
